The zone guard tests pin down only one outcome of a guard's delayed shot: a target that somebody else kills first takes nothing. Cover the rest of that behaviour. A soldier who stays in reach should be hit after the reload and not before it, lose exactly the guard's damage per hit, and be shot again. A soldier who is beyond the attack range when the hit is due should take nothing. A guard drawn away from its post should walk back once the zone is empty. Without these cases, a break in the timing, damage, range check or return could go unnoticed.

The test for a target killed by another covers one branch of the delayed hit. It puts a soldier 1.5 m from the guard, steps three frames, asserts that the shot is out, kills the soldier by hand and steps 40 frames. The expectation that `hits` stays at zero is useful, but it describes only a shot that comes to nothing. A soldier who simply stands there and is hit has no case beside it that states when the hit comes and how much it takes.

The controller's contract is wider than that. A shot's damage lands `timeBetweenAttacks` after the shot, and only on a target that is alive and still within range at that moment. When the zone is empty, the guard walks back to its post. So three further outcomes deserve a case: the hit that lands, the hit that misses because the target is out of reach, and the return.

The timing follows from numbers in the fixture. `timeBetweenAttacks` is 0.5 s and a headless frame is 1/60 s by default, so a hit is due about 30 frames after its shot. The present test already relies on the shot being out after three frames. Twenty frames later the shot is at most 23 frames old, so no hit can have landed. Forty frames after the first three, one hit must have landed, while a second would need about 60 frames from the first shot.

That gives a concrete example for the soldier at 1.5 m with 100 health and a guard whose `damage` is 10. At frame 23 the new case expects `hits` to be 0, and at frame 43 it expects 1 hit and 90 health. If the delay were lost and damage landed with the shot, the present killed-by-another case would probably notice an early hit, but a wrong amount of damage would pass it, because no hit is wanted there. The new case catches both mistakes.

I also want to know that the guard goes on shooting. After 60 more frames I expect more than one hit rather than an exact count, because the next shot may start in the frame of the previous hit or one frame later, and the test has no reason to fix that detail. The health check still stays exact: the health read before the first hit, less `hits` times `damage`. I read that starting health after the first three frames instead of repeating 100, so the case compares what the shots take and nothing else.

For the miss, the target has to be out of range for a reason that cannot be confused with leaving the zone. The zone has a radius of 6 m and `attackRange` is 3 m, so I move the soldier to x = 5.5 while the shot is pending. He is still inside the zone, alive and on the right layer, and distance alone should save him. Sending him across the level would also give zero hits, but it would say less about the range check.

The guard may chase him from there, so I have to make sure it cannot close the gap too soon. The agent's default top speed is 3.5 m/s, so in 40 frames it covers at most about 2.3 m even if it starts at full speed. That leaves more than 3.1 m between them. The case asserts this distance against `attackRange` at the end, so if somebody raises the speed later, the failure explains itself instead of looking like a broken range check.

The return needs a guard that has really left its post. A soldier at (4, 0, -14) is about 5.7 m from the guard, which is inside the zone but beyond its reach, so the guard must walk before it can shoot. I step until `isAlreadyAttacked` is set, with a bound of 300 frames, and assert that the guard is more than 1 m from its post. Without that assertion, a guard that never moved would pass the return check trivially.

Then the soldier is killed by somebody else while the shot is pending, exactly as in the present case. I choose this way of emptying the zone because the present test already establishes that the guard drops such a target within 40 frames. Moving the soldier out of the zone would make the case depend on when a guard gives up a living target, and that is a separate question which I would have to check in the controller first.

After the drop, 300 more frames are five seconds, ample for a walk of under 3 m. I allow 0.5 m around the post, because the agent stands on a baked mesh with 0.25 m cells and its height and stopping point need not match the given position exactly. The distance is measured from the position the fixture gives the guard, not from the controller's own `firstPos`, so a post that is recorded wrongly also fails the case.

Some shared pieces belong in the fixture. The post position is a literal in `SetUp` and is now needed for measuring as well, so it becomes a member that both use. The three statements that kill a soldier and move him to the `Default` layer are needed twice, so they become a helper with the comment that explains the layer. The bare 40 gets a name and a comment that ties it to the reload. The present killed-by-another case uses the helper and the name, with the same values and the same order of steps, and it keeps its checks.

I considered calling `ResetAttack` directly, since it is public and would make the cases shorter. It would skip the delay, though, and the delay is half of what needs pinning down. Stepping the runtime exercises the shot, the wait and the hit together, in the way the rest of these cases work. The comment at the top of the tests also names, of the delayed hit's outcomes, only the kill by somebody else, so it has to mention the landing hit, the spared targets and the walk back.

@@ -1,5 +1,6 @@
 // Zone guards: soldiers before the leader, the leader shot from the post and
-// forgotten out of range, and a hit on a target someone else killed.
+// forgotten out of range, when a shot's hit lands and whom it spares, and the
+// walk back to the post once the zone is empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
   engine::Runtime rt;
   EnemyAIController* guard = nullptr;
   engine::NavMeshAgent* agent = nullptr;
+  const Vec3 guardPost{0, 0.1f, -10};
+  // Outlasts one timeBetweenAttacks (30 frames of 1/60 s), but not two.
+  static constexpr int kFramesPastTheHit = 40;
 
   void SetUp() override {
     auto& nav = rt.activeScene()->System<engine::NavigationSystem>();
@@ -39,13 +43,23 @@
     zone->transform()->SetLocalScale(Vec3(12));  // radius 6
     auto* guards = GameObject::Create("Guards", post->transform());
     auto* g = GameObject::Create("Guard", guards->transform());
-    g->transform()->SetPosition({0, 0.1f, -10});
+    g->transform()->SetPosition(guardPost);
     agent = g->AddComponent<engine::NavMeshAgent>();
     guard = g->AddComponent<EnemyAIController>();
     guard->whatIsPlayer = engine::LayerMask::GetMask({"Player"});
     guard->attackRange = 3;
     guard->timeBetweenAttacks = 0.5f;
     guard->damage = 10;
+  }
+  // [m] how far the guard stands from where it was posted.
+  float FromPost() const {
+    return engine::math::Distance(guard->transform()->position(), guardPost);
+  }
+  // Someone else's bullet; the dead leave the side's layer.
+  void KillByAnother(CountingHealth* target) {
+    target->healthPoints = 0;
+    target->isKilled = true;
+    target->gameObject()->SetLayer(engine::LayerMask::NameToLayer("Default"));
   }
   CountingHealth* MakeFighter(const char* tag, Vec3 at, int hp = 100) {
     auto* g = GameObject::Create(tag);
@@ -91,16 +105,45 @@
   EXPECT_FALSE(guard->player);
 }
 
+TEST_F(ZoneGuard, HitLandsAfterTheReloadAndTakesTheGuardsDamage) {
+  CountingHealth* soldier = MakeFighter("Player", {1.5f, 0, -10});
+  rt.StepFrames(3);
+  ASSERT_TRUE(guard->isAlreadyAttacked) << "the shot is out";
+  const int before = soldier->healthPoints;
+  rt.StepFrames(20);
+  EXPECT_EQ(soldier->hits, 0) << "the reload is not over";
+  rt.StepFrames(kFramesPastTheHit - 20);
+  EXPECT_EQ(soldier->hits, 1);
+  EXPECT_EQ(soldier->healthPoints, before - guard->damage);
+
+  // He stays within reach, so he is shot again.
+  rt.StepFrames(60);
+  EXPECT_GT(soldier->hits, 1);
+  EXPECT_EQ(soldier->healthPoints, before - soldier->hits * guard->damage);
+}
+
+TEST_F(ZoneGuard, TargetOutOfReachWhenTheHitIsDueTakesNothing) {
+  CountingHealth* soldier = MakeFighter("Player", {1.5f, 0, -10});
+  rt.StepFrames(3);
+  ASSERT_TRUE(guard->isAlreadyAttacked) << "the shot is out";
+  // Still in the zone and alive: only the distance saves him.
+  soldier->transform()->SetPosition({5.5f, 0, -10});
+  rt.StepFrames(kFramesPastTheHit);
+  ASSERT_GT(engine::math::Distance(guard->transform()->position(),
+                                   soldier->transform()->position()),
+            guard->attackRange)
+      << "the guard caught up with him";
+  EXPECT_EQ(soldier->hits, 0);
+}
+
 TEST_F(ZoneGuard, TargetKilledByAnotherBeforeTheHitTakesNothingAndIsDropped) {
   CountingHealth* soldier = MakeFighter("Player", {1.5f, 0, -10}, 100);
   rt.StepFrames(3);
   ASSERT_EQ(guard->player.get(), soldier->transform());
   ASSERT_TRUE(guard->isAlreadyAttacked) << "the shot is out";
-  soldier->healthPoints = 0;
-  soldier->isKilled = true;  // someone else's bullet; the dead leave the side's layer
-  soldier->gameObject()->SetLayer(engine::LayerMask::NameToLayer("Default"));
+  KillByAnother(soldier);
   engine::LogCapture log;
-  rt.StepFrames(40);
+  rt.StepFrames(kFramesPastTheHit);
   EXPECT_EQ(soldier->hits, 0);
   EXPECT_EQ(soldier->healthPoints, 0);
   EXPECT_FALSE(guard->player);
@@ -108,4 +151,17 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "ISKILLED!"), lines.end());
 }
 
+TEST_F(ZoneGuard, WalksBackToThePostOnceTheZoneIsEmpty) {
+  // In the zone but beyond reach: the guard must leave its post to shoot.
+  CountingHealth* soldier = MakeFighter("Player", {4, 0, -14});
+  ASSERT_GE(rt.StepUntil([&] { return guard->isAlreadyAttacked; }, 300), 0);
+  ASSERT_GT(FromPost(), 1.0f);
+  KillByAnother(soldier);
+  rt.StepFrames(kFramesPastTheHit);
+  EXPECT_EQ(soldier->hits, 0);
+  EXPECT_FALSE(guard->player);
+  rt.StepFrames(300);
+  EXPECT_LT(FromPost(), 0.5f);
+}
+
 }  // namespace
